The test for files the video player cannot play is meant to include a sound file with a video's name, but the bytes it writes for `tone.mp4` are not a WAV file. The refusal of real sound is therefore never tested. Make that case use a whole WAV file, have the test confirm that the engine can read it as sound, and keep the expected error.

The `tone.mp4` case builds its content as `"RIFF\x24\0\0\0WAVEfmt " + std::string(40, '\x01')`. The left operand is a string literal, so `operator+` takes it as a `const char*` and stops at the first NUL. That NUL comes straight after `\x24`, which drops the rest of the size field, `WAVE` and `fmt `. The file on disk is `RIFF$` followed by 40 bytes of 0x01, 45 bytes in all, where 56 were evidently meant. Without the `WAVE` mark nothing can recognise it as sound, so the case only repeats what `noise.mp4` covers already.

The smallest repair is to give the literal an explicit length so that its NULs survive. That restores the mark, but the 40 bytes of 0x01 would then be read as the `fmt ` chunk, with a declared size of 0x01010101 and no samples after it. A decoder could refuse such a file for being damaged, which says nothing about sound as such. I prefer to generate a valid file: one second of a square wave, mono, 16 bits, at 44100 Hz. WAV fields have the lowest byte first, so this needs a small counterpart to the helper that writes MP4 fields. The chunk names are then plain literals without NULs, and every number goes through `Le`, so the same truncation cannot happen again.

With the new content the samples take 88200 bytes. The RIFF size counts `WAVE`, both chunk headers, the 16-byte format and the samples, which makes 88236. `Le(88236, 4)` writes AC 58 01 00, and the zero byte stays because it is appended to a `std::string` as a `char`. The whole file is 88244 bytes long. A sample is 0x2000 for the first 50 of every 100 and 0xE000 for the rest, which as signed 16-bit values are 8192 and -8192, and a period of 100 samples gives 441 Hz.

The broken content went unnoticed because the case passes for any unreadable bytes. I therefore want the test to check its own input before the player sees it. `AudioClip::FromBytes` returns none for bytes that are neither a readable WAV nor Ogg Vorbis, so a clip with a length of 1 s shows that the header and the sample count are right. The clip has to be asserted before its length is read, because a null pointer would otherwise crash the run instead of failing the test.

The expected text stays "not a video". The decoder opens only the containers on its own list, and WAV is very probably not among them, so a whole sound file should be refused when it is opened. This still has to be confirmed by running the test. If the player answered "no picture stream" instead, as the `header.mp4` case expects for its file, it would have opened the WAV container, and that is exactly the difference this case should bring to light.

@@ -65,6 +65,27 @@
     std::string mdat = Box("mdat", std::string(1000, 'x'));
     std::string moov = Box("moov", Box("trak", "") + moovBody);
     return moovLast ? ftyp + mdat + moov : ftyp + moov + mdat;
+}
+// As Be, but lowest byte first, the byte order of WAV fields: Le(500, 4) gives F4 01 00 00.
+std::string Le(uint64_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+// A whole WAV file: one second of a 441 Hz square wave, mono, 16 bits a sample.
+std::string ToneWav() {
+    constexpr uint64_t kRate = 44100;
+    std::string data;
+    for (uint64_t i = 0; i < kRate; ++i)
+        data += Le(i % 100 < 50 ? 0x2000 : 0xE000, 2);  // 8192 and -8192
+    // Plain PCM (1), one channel, the sample rate, bytes a second, bytes a sample, bits a sample.
+    const std::string format =
+        Le(1, 2) + Le(1, 2) + Le(kRate, 4) + Le(kRate * 2, 4) + Le(2, 2) + Le(16, 2);
+    const std::string chunks =
+        "fmt " + Le(format.size(), 4) + format + "data" + Le(data.size(), 4) + data;
+    // The size counts everything after itself, the four letters of "WAVE" among it.
+    return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
 TEST(VideoFileLength, FromTheMovieHeader) {
@@ -494,6 +515,12 @@
     // Fixed arithmetic in place of random numbers, so the noise is the same on each run.
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 2654435761u) >> 13);
+    // The engine reads the tone as sound, so the player is given a whole sound file to refuse, not
+    // just more broken bytes.
+    const std::string tone = ToneWav();
+    const auto clip = AudioClip::FromBytes(tone, "tone.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 1.f);
     struct Case {
         std::string url;
         const char* error;
@@ -504,7 +531,7 @@
         {dir.Write("cut.mp4", video.substr(0, video.size() / 2)).string(), "not a video the game plays"},
         {dir.Write("noise.mp4", garbage).string(), "not a video the game plays"},
         {dir.Write("header.mp4", testsupport::Mp4OfLength(4)).string(), "no picture stream"},
-        {dir.Write("tone.mp4", "RIFF\x24\0\0\0WAVEfmt " + std::string(40, '\x01')).string(), "not a video"},
+        {dir.Write("tone.mp4", tone).string(), "not a video"},
         {dir.root().string(), "not a file"},
         {"https://example.invalid/ad.mp4", "only local files"},
         {"", "no url"},
